The dispatcher tests mostly stop at the moment something goes wrong. After a damaged or cut measurement reply, they check that the read is sent again, but not that the next good reply is then stored. The lost-port tests cover one mode reply and one alarm register, and neither shows that a reply needing no further request stays silent. Please extend the tests to recovery: a good measurement after a bad one, a starting-test fetch that survives a damaged page or a reopened port, and lost-port replies with and without a follow-up request. Existing checks must stay.

The tests in question describe how the reply dispatcher reacts when an exchange with the instrument fails. They are good at the first reaction: the resend goes out, the record is untouched and the queue is empty. What a user depends on is the step after that, when the repeated read is answered and the program carries on. A dispatcher that resent correctly but then mishandled the next reply would still pass the present checks on damaged measurements.

The loop over damaged replies shows this plainly. Its last check is that `port().received` is empty, and the comment above it explains that no leftover can then join the next reply. That is a claim about the next reply, yet no next reply is delivered. I want each case to receive a good measurement afterwards and to compare the stored data bytes with that frame.

Adding that reply has a side effect inside the loop. A stored measurement sets the communication panel to "Sampling completed!", and the loop checks that a bad reply does not leave that text there. Without a reset, the second case would see the text left by the first case's good reply and fail for the wrong reason. I therefore clear the panel before each bad reply, which also makes the existing check independent of the order of the cases.

Take the case whose reply is the single byte `01`, with register 148 and count 2 as the last read. At present the test sees the repeated read of 148, sees the unchanged record and moves on. With the follow-up, a frame built from seed 6 arrives next. Its data bytes must fill the start of the record, the panel must read "Sampling completed!", and nothing more may be written.

The cut reply on a slow line deserves the same treatment. There, 2400 bytes arrive in all, the reply is dropped and the measurement is asked for again. The line clock has nothing left to deliver by then, so feeding the whole frame afterwards is a clean second attempt. `Measurement.KWH` must become 4.0, where the earlier check only says that it is not 4.0 yet.

The two lost-port tests repeat the same sequence: feed the bytes, fetch them, copy them, close the port and call `HandleFrame`. I need that sequence for more cases, so it belongs in one fixture helper, `handleAfterPortLoss`. The copy stays necessary in principle, because the fetched pointer refers to storage owned by the serial component. The helper also asserts that the fetched length equals the length fed. `FetchInputBytes` returns -1 when it took nothing new, and a silent zero-length reply would make a check that expects no message pass without testing anything.

For the mode reply, the present test covers only the situation in which the chain's next request finds no port. The opposite case matters just as much: with `AlarmReadStep` at 4 the chain has already run, the reply calls for no request, and so there is nothing to report. With step 0 the expected dialog list holds "Failed,The machine is not connected"; with step 4 it must be empty. In both cases I also expect `ModeWord` to become 3, starting from 0x40, because the reply itself is sound and only the port is gone.

The alarm test has the same one-sided shape, with register 121 at step 0 as its only case. I turn it into a table. Registers 118 and 121 at step 0 and register 125 at step 7 still have a next register to ask for, so each must produce the message. Register 122 at step 5 has already asked for its successor, and register 126 is the last of the chain, so both must stay silent. The step advances by one in all five, which keeps the old expectation that 121 goes from 0 to 1.

These tables close the port in each pass, so each pass has to end by opening it again. The fixture's `openPort` does this and clears the written bytes. The dialog list is cleared at the start of each pass as well; otherwise a message from an earlier case would be counted against a later, silent one.

The starting-test fetch has the most to lose from a bad reply, because it gathers six pages before it hands anything over. A damaged page in the middle should cost one repeated read and nothing else. I bring a fetch to page 3, deliver either a page with one flipped bit or the two bytes `0103`, and expect `StartingPage` to stay at 3 with a read of register 147 and count 0x0300 going out. While the page is missing, `StartingCapture` must stay all zero.

After that, the good page 3 and the remaining pages arrive, and the capture must equal all six payloads in order. Each page has its own fill byte, 0x11 to 0x16, so a page stored in the wrong place or skipped shows up in the comparison. The helper that starts the fetch also zeroes `StartingPageBuffer` and `StartingCapture`. Without that, the second pass could find pages 1 and 2 left over from the first one and hide a real loss.

The other interruption is a lost port. `LinkSession` offers `resumeStartingFetch`, which is meant to ask again for the page being waited for once the port is back. I bring a fetch to page 4, close and reopen the port, and expect count 0x0400 and an unchanged `StartingPage`. The remaining pages must then complete the capture. The same call with no fetch under way must write nothing, so I check that first with `StartingPage` at 0.

I considered adding recovery checks for a damaged reply inside the alarm chain too. Whether the chain's reads are remembered for a resend still has to be checked, so I leave that out rather than guess an expectation. For the same reason, I do not assert the starting window's status text after a resume. Its wording in that situation is not something I can derive with confidence.

All of this stays within the tests and uses the fake port and clocks they already have, so no pass should spend real time sleeping. The behaviour of the program is not meant to change. If one of the new expectations fails, it points to a recovery path that the present tests do not exercise.

@@ -26,6 +26,55 @@
         openPort();
         CommForm->ComboBox1->setCurrentIndex(7);
         InitMeasurement();
+    }
+
+    // Hands a fetched reply to the dispatcher after the port it came through was lost.
+    void handleAfterPortLoss(const QByteArray &bytes)
+    {
+        port().feed(bytes);
+        const uint8_t *first = nullptr;
+        // FetchInputBytes returns the index of the last byte, so one more is the byte count. The
+        // bytes are copied before the port is closed.
+        const int n = form->Comm1->FetchInputBytes(first) + 1;
+        ASSERT_EQ(n, static_cast<int>(bytes.size()));
+        const QByteArray reply(reinterpret_cast<const char *>(first), n);
+        form->Comm1->setPortOpen(false);
+        form->HandleFrame(reinterpret_cast<const uint8_t *>(reply.constData()), n);
+    }
+
+    // The data bytes of a starting page; each page has its own fill byte.
+    static QByteArray pagePayload(int page)
+    {
+        return QByteArray(StartingPageBytes, static_cast<char>(0x10 + page));
+    }
+
+    // Starts a fetch of the starting pages and brings it to where it waits for `page`.
+    void fetchUpToPage(int page)
+    {
+        StartingPageBuffer.fill(0);
+        StartingCapture.fill(0);
+        LastRegister = 147;
+        LastCount = 0x21;
+        receive(WithCrc(QByteArray::fromHex("010A92")));
+        for (int p = 1; p < page; ++p)
+            receive(WithCrc(pagePayload(p)));
+        ASSERT_EQ(StartingPage, page);
+        port().written.clear();
+    }
+
+    // Delivers `page` and those after it; the capture must then hold all six in order.
+    void finishFetchFrom(int page)
+    {
+        QByteArray capture;
+        for (int p = 1; p <= StartingPages; ++p) {
+            capture += pagePayload(p);
+            if (p >= page)
+                receive(WithCrc(pagePayload(p)));
+        }
+        EXPECT_EQ(StartingPage, 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(StartingCapture.data()), StartingCaptureBytes),
+            capture);
+        port().written.clear();
     }
 
     // The routing byte as a request to `reg` leaves it.
@@ -71,6 +120,8 @@
             reinterpret_cast<const char *>(form->Session->frameBuffer().data()) + 2600, 60);
         LastRegister = c.lastRegister;
         LastCount = c.lastCount;
+        // The good reply that ends the previous case leaves "Sampling completed!" here.
+        form->setStatusText(TMainForm::PanelCommunication, QString());
         receive(c.reply);
         EXPECT_EQ(takeWritten().toHex(), c.resend.toHex());
         EXPECT_EQ(recordBytes(), before);
@@ -79,6 +130,13 @@
         EXPECT_NE(form->statusText(TMainForm::PanelCommunication), QStringLiteral("Sampling completed!"));
         // Every byte of the bad reply has been consumed, so no leftover can join the next reply.
         EXPECT_TRUE(port().received.isEmpty());
+
+        // A good measurement that follows is stored as if nothing had happened.
+        const QByteArray good = MeasurementFrame(6.0f);
+        receive(good);
+        EXPECT_EQ(recordBytes(MeasurementReplyDataBytes), good.left(MeasurementReplyDataBytes));
+        EXPECT_EQ(form->statusText(TMainForm::PanelCommunication), QStringLiteral("Sampling completed!"));
+        EXPECT_TRUE(takeWritten().isEmpty());
     }
 }
 
@@ -297,19 +355,21 @@
 
 TEST_F(Dispatcher, ModeReplyWithThePortGoneReportsTheBrokenChain)
 {
-    lastRequestWas(128);
-    port().feed(QByteArray::fromHex("01030403000000FA77"));
-    // The reply is in; the request of the chain finds the port closed.
-    const uint8_t *first = nullptr;
-    // FetchInputBytes' result plus one is taken as the reply's byte count. The bytes are copied
-    // before the port is closed, and HandleFrame is then called directly.
-    const int n = form->Comm1->FetchInputBytes(first) + 1;
-    const QByteArray reply(reinterpret_cast<const char *>(first), n);
-    form->Comm1->setPortOpen(false);
-    form->HandleFrame(reinterpret_cast<const uint8_t *>(reply.constData()), n);
-    // The chain's request for 118 cannot be sent on a closed port, and that is reported in a
-    // dialog.
-    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Failed,The machine is not connected") });
+    const QStringList failure { QStringLiteral("Failed,The machine is not connected") };
+    // At step 0 the chain's request for 118 finds the port closed, and a dialog reports it. At
+    // step 4 the chain is not started again, so there is no request that could fail.
+    for (const int step : { 0, 4 }) {
+        SCOPED_TRACE(step);
+        AlarmReadStep = static_cast<uint8_t>(step);
+        ModeWord = 0x40;
+        dialogs.messages.clear();
+        lastRequestWas(128);
+        handleAfterPortLoss(QByteArray::fromHex("01030403000000FA77"));
+        // The mode byte itself came in whole and is kept either way.
+        EXPECT_EQ(ModeWord, 3);
+        EXPECT_EQ(dialogs.texts(), step == 0 ? failure : QStringList());
+        openPort();
+    }
 }
 
 // A reply of one alarm register: the 32-bit value `value`, least significant byte first.
@@ -383,17 +443,30 @@
 
 TEST_F(Dispatcher, AlarmChainWithThePortGoneShowsTheMessage)
 {
-    AlarmReadStep = 0;
-    lastRequestWas(121);
-    port().feed(AlarmReply(0));
-    const uint8_t *first = nullptr;
-    const int n = form->Comm1->FetchInputBytes(first) + 1;
-    const QByteArray reply(reinterpret_cast<const char *>(first), n);
-    form->Comm1->setPortOpen(false);
-    form->HandleFrame(reinterpret_cast<const uint8_t *>(reply.constData()), n);
-    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Failed,The machine is not connected") });
-    // The step still advances even though the request for 122 could not be sent.
-    EXPECT_EQ(AlarmReadStep, 1);
+    const QStringList failure { QStringLiteral("Failed,The machine is not connected") };
+    struct Case
+    {
+        uint8_t reg;
+        uint8_t stepBefore;
+        bool reported;
+    } cases[] = {
+        { 118, 0, true },
+        { 121, 0, true },
+        { 125, 7, true },
+        { 122, 5, false }, // 123 was asked for already
+        { 126, 8, false }, // the last register of the chain
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.reg) << " at step " << int(c.stepBefore));
+        AlarmReadStep = c.stepBefore;
+        dialogs.messages.clear();
+        lastRequestWas(c.reg);
+        handleAfterPortLoss(AlarmReply(0));
+        EXPECT_EQ(dialogs.texts(), c.reported ? failure : QStringList());
+        // The step advances whether or not a next request was due or could be sent.
+        EXPECT_EQ(AlarmReadStep, c.stepBefore + 1);
+        openPort();
+    }
 }
 
 TEST_F(Dispatcher, TriggerNoticeAfterAnotherReadAwaitsThePages)
@@ -444,6 +517,38 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char *>(StartingCapture.data()), StartingCaptureBytes), capture);
     EXPECT_TRUE(takeWritten().isEmpty());
+}
+
+TEST_F(Dispatcher, ADamagedStartingPageCostsOneMoreReadAndNoOtherPage)
+{
+    QByteArray corrupted = WithCrc(pagePayload(3));
+    corrupted[100] = static_cast<char>(corrupted[100] ^ 0x01);
+    for (const QByteArray &bad : { corrupted, QByteArray::fromHex("0103") }) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+        fetchUpToPage(3);
+        receive(bad);
+        EXPECT_EQ(StartingPage, 3);
+        EXPECT_EQ(takeWritten().toHex(), ReadFrame(147, 0x0300).toHex());
+        EXPECT_TRUE(
+            std::all_of(StartingCapture.begin(), StartingCapture.end(), [](uint8_t b) { return b == 0; }));
+        finishFetchFrom(3);
+    }
+}
+
+TEST_F(Dispatcher, AFetchCutByALostPortGoesOnWithThePageItWaitedFor)
+{
+    // With no fetch under way there is nothing to resume.
+    StartingPage = 0;
+    form->Session->resumeStartingFetch();
+    EXPECT_TRUE(takeWritten().isEmpty());
+
+    fetchUpToPage(4);
+    form->Comm1->setPortOpen(false);
+    openPort();
+    form->Session->resumeStartingFetch();
+    EXPECT_EQ(StartingPage, 4);
+    EXPECT_EQ(takeWritten().toHex(), ReadFrame(147, 0x0400).toHex());
+    finishFetchFrom(4);
 }
 
 TEST_F(Dispatcher, PacedWaitStepsBySelectedSpeed)
@@ -553,6 +658,10 @@
     EXPECT_NE(Measurement.KWH, 4.0f);
     // The steps, then quiet times until the queue stopped growing.
     EXPECT_LE(line.total(), 20 + 200 + 220 + 40);
+    // The measurement asked for again arrives whole and is stored.
+    receive(frame);
+    EXPECT_EQ(Measurement.KWH, 4.0f);
+    EXPECT_TRUE(takeWritten().isEmpty());
 }
 
 TEST_F(Dispatcher, AnEndlessStreamIsWaitedForNoLongerThanOneFrame)
